The fault injection for the database tests can go wrong quietly. install() ignores failed steps and crashes if the engine has no file layer under the name it looks for. Arming before install(), or with a count below 1, is accepted, so a test can pass without meeting its fault. Such misuse and failed setup should stop the test program with a message that says why. A repeated install() should be harmless, a repeated disarm() should not report an old fault again, and a deletion that the system itself refuses should keep its own error and not count as an unsynchronized folder.

The purpose of this code is to let a test trust one answer: disarm() says whether a fault was injected since arm(). Several situations make that answer wrong or meaningless today, and none of them produces a message. I want to close those that can be recognised from inside this code.

The setup comes first. install() calls sqlite3_initialize(), sqlite3_vfs_register() and sqlite3mc_vfs_create() and discards all three results. If the last one fails, the encrypting layer above the faulty one doesn't become the default, and new connections probably keep using whatever was the default before. The tests would then open real files with no faults in them, and nothing would point back to install().

The lookup of the system layer has a sharper problem. The choice between "win32" and "unix" depends on Q_OS_WIN, which is a Qt macro, but this code includes only its own header, sqlite3.h and a standard header. Unless the macro arrives some other way, a Windows build takes the #else branch and asks for "unix". sqlite3_vfs_find() returns a null pointer for a name that isn't registered, and the next statement copies *realFiles, so the program crashes there.

I could switch to a compiler macro such as _WIN32, but asking the engine is simpler. The new systemFiles() tries "unix" and then "win32" and returns the first layer that exists. On a Unix build the result is the same layer as now, and on Windows the second name is the one that should match. If neither is registered, there is nothing to wrap, and the program stops with a message instead of dereferencing null.

A second call of install() is also worth handling. It overwrites the static `files` and sets its pNext to nullptr while the engine already has that object registered. pNext is the link to the next registered layer, so clearing it probably cuts off the layers behind this one. The first call has already done everything that is needed, so a non-null realFiles is a sufficient sign to return early. Because every failure in install() ends the process, realFiles can't be left set by a half-finished installation that a later call would mistake for a complete one.

That same pointer answers the question for arm(). If arm() runs before install(), the state is filled in, but no file operation reaches the faulty methods, and disarm() returns false. A test with a QVERIFY on disarm() would notice. A test that raises n until no fault strikes any more would probably take the false for its normal end, and it would pass after one round without having tested anything. Refusing in arm() names the real mistake at the place where it is made.

The count needs the same care. The contract in the header says that n is counted from 1, yet arm() copies any int into the state. With n = 0 the countdown starts at 0, so there is no first operation for it to mean. Depending on persists, this probably either never strikes or behaves like n = 1, and neither is what a caller could sensibly have asked for. I considered raising such values to 1, but that would hide an off-by-one error in a test's loop. The new check therefore refuses anything below 1 and puts the value into the message. n = 1, which the exchange tests pass together with Fault::Busy and true, is accepted exactly as before.

For the refusal itself I choose a message on stderr followed by std::abort(). Both install() and arm() return void, so an error result would change their declarations, and callers could ignore it anyway. An exception would be possible, but what becomes of it depends on how the test runner treats exceptions. Ending the process can't be confused with a passing test. These are mistakes in the test program or in its build, so there is no useful way to continue.

disarm() has a smaller flaw of the same sort. It clears isArmed but leaves struck alone. Take arm(Fault::Busy, 1, true) followed by a lock that fails: the first disarm() returns true, and a second disarm() without a new arm() also returns true, although nothing has been armed in between. With the new lines the first call still returns true, but it resets the whole state, so the second returns false. I prefer returning false to refusing here, because disarming as a precaution during cleanup is reasonable.

The last case is in deleteFile(). Fault::Unsynchronized is documented as a file that is deleted although its folder can't be synchronized. The present code asks errorFor() first, then calls the real xDelete, and finally returns the injected error whenever there is one. If the real deletion fails, its result is lost, and the strike has been spent on a file that was never deleted.

For example, suppose that Fault::Unsynchronized is armed with n = 1 and the engine deletes a name that doesn't exist. The system layer probably answers SQLITE_IOERR_DELETE_NOENT, but the caller gets SQLITE_IOERR_DIR_FSYNC today. With the new lines the caller gets the system's own error, and the count stays at 1 for the next deletion that really happens. When the file does exist, it is deleted and SQLITE_IOERR_DIR_FSYNC is returned, as it is now.

This needs the question to be split, and there is a trap in that. Under Fault::InputOutput, errorFor() probably counts every call, whatever kind of operation the caller names, so asking once before and once after the deletion would count a single deletion twice. That would shift every later n. The new code therefore asks about the input/output fault before the deletion, and returns the real result directly if that is the armed fault. Only otherwise does it ask about Fault::Unsynchronized. A struck input/output fault still returns SQLITE_IOERR_DELETE and leaves the file in place.

One misuse stays beyond what can be detected here. A connection opened before install() keeps its real files, and arm() has no means of knowing about it. Requiring that some file has already been opened through the faulty layer would be wrong, because arming before a database is opened is a legitimate way to make the opening fail. The header already asks for install() to come first, so I leave that to the contract.

A test of this support code should pin down the parts that don't end the process. Calling install() twice should still leave sqlite3_vfs_find() able to find the system layer. A second disarm() should return false after a first one that returned true. Deleting a missing file through the "faulty" layer under Fault::Unsynchronized should give the system's error and leave disarm() false, and deleting an existing file afterwards, still armed, should give SQLITE_IOERR_DIR_FSYNC. The refusals need a child process to observe, and a check that it ends abnormally with the expected text would be enough.

@@ -4,12 +4,17 @@
  * own write, truncate, sync and lock, and the encrypting layer is put above it. arm() sets the
  * shared state that those methods consult through errorFor() and strikes(), and disarm() stops the
  * faults and reports whether one was injected.
+ * A setup that fails and an arm() that can't work end the test program with a message. Otherwise a
+ * test could pass only because its faults never came.
  */
 #include "faultyfiles.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 namespace faultyfiles {
 
@@ -25,6 +30,35 @@
     bool persists = false;
     bool struck = false;
 } state;
+
+/// Ends the test program, saying which function can't do its work and why.
+[[noreturn]] void refuse(const char *function, const std::string &reason)
+{
+    // Neither install() nor arm() returns anything, and a test that went on without its faults
+    // would look like one that passed.
+    std::fprintf(stderr, "faultyfiles::%s: %s\n", function, reason.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+/// Lets install() go on only after a step that succeeded.
+void require(int result, const char *step)
+{
+    if (result != SQLITE_OK)
+        refuse("install()", std::string(step) + " failed: " + sqlite3_errstr(result));
+}
+
+/// The engine's own layer for the system that it was built for.
+sqlite3_vfs *systemFiles()
+{
+    // The engine knows which system it was built for, so it is asked for either name. A macro
+    // would have to come from a header that this file does not need otherwise.
+    for (const char *name : {"unix", "win32"}) {
+        if (sqlite3_vfs *found = sqlite3_vfs_find(name))
+            return found;
+    }
+    refuse("install()", "the engine has neither a \"unix\" nor a \"win32\" file layer");
+}
 
 /// What the system does with a file, but for the operations that may fail.
 struct Methods
@@ -105,13 +139,18 @@
 
 int deleteFile(sqlite3_vfs *, const char *name, int)
 {
-    const int error = errorFor(Fault::Unsynchronized, SQLITE_IOERR_DIR_FSYNC, SQLITE_IOERR_DELETE);
-    // Under an input/output fault the file is not deleted; under Unsynchronized it is deleted, and
-    // the folder error is reported afterwards.
-    if (error == SQLITE_IOERR_DELETE)
+    // Under an input/output fault the file is not deleted.
+    const int error = errorFor(Fault::InputOutput, SQLITE_OK, SQLITE_IOERR_DELETE);
+    if (error)
         return error;
     const int result = realFiles->xDelete(realFiles, name, 0);
-    return error ? error : result;
+    // A file that the system itself can't delete keeps the system's error, and it is no deletion
+    // for Unsynchronized to count. An input/output fault has counted this one already, so it must
+    // not be asked about again.
+    if (result != SQLITE_OK || state.fault == Fault::InputOutput)
+        return result;
+    // Under Unsynchronized the file is deleted, and the folder error is reported afterwards.
+    return errorFor(Fault::Unsynchronized, SQLITE_IOERR_DIR_FSYNC, SQLITE_OK);
 }
 
 // What waits for a lock that nobody holds need not take the time.
@@ -125,13 +164,13 @@
 
 void install()
 {
+    // The first call serves the whole process. Filling `files` again would clear its pNext while
+    // it is registered, and with it the way to the layers that follow.
+    if (realFiles)
+        return;
     static sqlite3_vfs files;
-    sqlite3_initialize();
-#ifdef Q_OS_WIN
-    realFiles = sqlite3_vfs_find("win32");
-#else
-    realFiles = sqlite3_vfs_find("unix");
-#endif
+    require(sqlite3_initialize(), "initializing the engine");
+    realFiles = systemFiles();
     files = *realFiles;
     files.iVersion = 1;
     files.pNext = nullptr;
@@ -141,20 +180,30 @@
     files.xSleep = sleep;
     // It is registered without becoming the default. Instead, the encrypting layer created on top
     // of it by name is made the default, so new connections go through both.
-    sqlite3_vfs_register(&files, 0);
-    sqlite3mc_vfs_create(files.zName, 1);
+    require(sqlite3_vfs_register(&files, 0), "registering the faulty layer");
+    require(sqlite3mc_vfs_create(files.zName, 1), "putting the encrypting layer above it");
 }
 
 void arm(Fault fault, int n, bool persists)
 {
+    // Without install() no operation would ever reach the faulty methods, and disarm() would
+    // report no fault, just as it does when a test has been through all of them.
+    if (!realFiles)
+        refuse("arm()", "install() has to be called first");
+    // There is no operation before the first one. A smaller n is a mistake in the test's loop.
+    if (n < 1)
+        refuse("arm()", "n is " + std::to_string(n) + ", but operations are counted from 1");
     // Arming also clears struck, so disarm() reports only faults that came after this call.
     state = {true, fault, n, persists, false};
 }
 
 bool disarm()
 {
-    state.isArmed = false;
-    return state.struck;
+    // Each arm() is answered for once. The state is cleared, so another disarm() without a new
+    // arm() does not report the same fault again.
+    const bool struck = state.struck;
+    state = {};
+    return struck;
 }
 
 } // namespace faultyfiles
